The session tests record how many header lines a request had, but not what those lines said, and they do not record the request target as received. A parser that mixed up names and values, lost the order, or joined a folded line wrongly could still give the right count.

Please have the tests check the header names and values that reach the request handler, including repeated names, colons in values, folded lines and body text that looks like a header. They should also check that the target keeps its query and escapes while the path is decoded.

`Seen` holds what a session's hooks observed, and for headers it holds a single `int`. `HandleRequest` fills it from `request.HeaderCount()`, so a test can say how many headers arrived and nothing about them. The path and the body are recorded as text, which makes the header count the weak spot in this record.

The second gap is the request target. `HandleRequest` copies `Path()`, which `OVKHttpServerSession` documents as decoded and without its query. The class also offers `Target()`, documented as the target as received, not decoded and with the query included. That value is not recorded, so a session that returned the decoded path from both accessors would look correct here. Code that needs the exact bytes of the request line probably depends on the difference.

A concrete request shows the header problem. For the header lines `B:1`, `A:x:y` and `B:3`, the present record is the number 3. It would also be 3 if the names were swapped, if `A` had lost everything after its second colon, or if the list were sorted. With names and values recorded, the result is the ordered list of pairs (`B`, `1`), (`A`, `x:y`), (`B`, `3`), and each of those faults makes the comparison fail.

The target can be shown in the same way. For `GET /a%20b+c?q=%31&r=x+y HTTP/1.1`, the present record gives the path `/a b c` and says nothing of the query. The new record also holds `/a%20b+c?q=%31&r=x+y`, byte for byte. A second input, `/x%00y?q`, is useful because decoding `%00` ends the path at `/x`, while the raw target has to keep all of its characters.

I turn `headers` itself into a vector of name and value pairs instead of putting a list beside the count. The size of the vector already is the count, and two fields describing one thing could drift apart. A vector of string pairs also compares with `==`, and GoogleTest prints it readably when a check fails. The cost is that the two checks that read the number have to change with it, and both can do so without losing strength.

I considered recording through an override of `HandleHeader`, since the session offers that hook for each header. The base version is virtual and has a body, so an override would have to call it to keep whatever it does, and the recording session would then sit in the path of the behaviour it is meant to observe. Reading `HeaderAt` in `HandleRequest` only looks at the finished message. It also shows exactly what a real request handler gets, which is what these tests are about.

One detail needs care: a server's sessions all share one `Seen`. Assigning an `int` replaced the old value, but appending to a vector would pile one request's headers on top of those of an earlier request. I therefore clear the vector before filling it, which keeps the meaning that the record describes the latest request. The target is a plain assignment and needs nothing special.

The check for a request without headers becomes a check that the vector is empty, which says the same as a count of 0. The check at the limit becomes stricter. It builds `kMaxHeaders` copies of the pair with name `a` and an empty value and compares the whole list, so it still requires exactly that many entries and also verifies each one. The comment there about adding 0 explains a reference binding that no longer happens, because the constant is now converted to the vector's size type by value, so that comment has to go.

Folded header lines deserve a case of their own. The parser documents that a line starting with a blank or a tab continues the previous value, joined by one blank. It can only know this once it sees the first byte of the next line. I send the header line `X-Note:one` complete with its line end, let the loop settle, and only then send the two continuation lines, one starting with a blank and the other with a tab and two blanks. The expected result is one header with the value `one two three`. Today a count of 1 would hide a missing or doubled blank.

The opposite boundary is the end of the head. A body can contain text such as `X:1` followed by a line end, and those 5 bytes must stay body. I declare a length of 5 and expect just the two real headers, `X-Note` and `Content-Length`, together with the body unchanged. Checking both sides in one test shows that the bytes went to the right place and were neither dropped nor counted twice.

In the new requests I write header lines without a blank after the colon. The parser's description speaks of blanks between name and colon and of blanks at the start of a folded line, but it does not say whether a blank after the colon belongs to the value. Without that blank, the expected value is simply the rest of the line, and the tests do not assert a rule that still has to be checked. For the target I likewise stay with targets that start with a slash, where "as received" leaves no room for interpretation.

Nothing outside the tests has to change, because `Target()`, `HeaderCount()` and `HeaderAt()` are all public already. The new code needs `<utility>` and `<vector>` for the pairs and the list. The simplest request, `GET /`, gains a check that its target is `/`, so the plain case is covered beside the escaped ones. Each new case also expects the `kHello` answer, which confirms that the request completed normally before its record is examined.

@@ -14,11 +14,17 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log_test_support.h"
 #include "net/loop_test_support.h"
 
 namespace {
+
+// A header's name and value, and the headers of a request in their order.
+using HeaderField = std::pair<std::string, std::string>;
+using HeaderFields = std::vector<HeaderField>;
 
 // What the sessions of a test saw.
 struct Seen {
@@ -30,7 +36,8 @@
   std::string path;
   bool path_absent = false;
   std::string body;
-  int headers = 0;
+  std::string target;    // as received, neither decoded nor cut
+  HeaderFields headers;  // of the latest request
 };
 
 class RecordingSession : public OVKHttpServerSession {
@@ -62,7 +69,12 @@
     seen_->path_absent = Path().IsAbsent();
     seen_->path = Path().Str();
     seen_->body.assign(request.Body().GetBuffer(), request.Body().Length());
-    seen_->headers = request.HeaderCount();
+    seen_->target = Target().Str();
+    // All sessions of a server share Seen, so an earlier request's headers are dropped first.
+    seen_->headers.clear();
+    for (int i = 0; i < request.HeaderCount(); i++)
+      seen_->headers.emplace_back(request.HeaderAt(i).name.Str(),
+                                  request.HeaderAt(i).value.Str());
     // answer_ points at the server's member, so a test that changes server_.answer after SetUp
     // still affects this session. An empty function leaves the request unanswered.
     if (*answer_) (*answer_)(*this);
@@ -171,7 +183,8 @@
   EXPECT_EQ(1, server_.seen.requests);
   EXPECT_EQ("GET", server_.seen.method);
   EXPECT_EQ("/", server_.seen.path);
-  EXPECT_EQ(0, server_.seen.headers);
+  EXPECT_EQ("/", server_.seen.target);
+  EXPECT_TRUE(server_.seen.headers.empty());
   EXPECT_TRUE(loop_.RunUntil([&] { return server_.SessionCount() == 0; }));
 }
 
@@ -329,6 +342,34 @@
             answer.find("\r\nContent-Length: 8\r\n\r\nNot here"));
 }
 
+// The header lines of the next three tests have no blank after the colon, so the expected value is
+// simply the rest of the line.
+TEST_F(HttpServerSessionTest, HeadersKeepTheirOrderAndRepeatedNames) {
+  EXPECT_EQ(kHello,
+            Exchange("GET / HTTP/1.1\r\nB:1\r\nA:x:y\r\nB:3\r\n\r\n"));
+  // Only the first colon of a line separates the name from the value.
+  const HeaderFields expected = {{"B", "1"}, {"A", "x:y"}, {"B", "3"}};
+  EXPECT_EQ(expected, server_.seen.headers);
+}
+
+TEST_F(HttpServerSessionTest, FoldedHeaderLinesAreJoinedByOneBlank) {
+  // The first line has already ended when the lines that continue it arrive.
+  client_.Send("GET / HTTP/1.1\r\nX-Note:one\r\n");
+  Settle();
+  EXPECT_EQ(0, server_.seen.requests);
+  EXPECT_EQ(kHello, Exchange(" two\r\n\t  three\r\n\r\n"));
+  const HeaderFields expected = {{"X-Note", "one two three"}};
+  EXPECT_EQ(expected, server_.seen.headers);
+}
+
+TEST_F(HttpServerSessionTest, HeaderLikeTextInTheBodyStaysBody) {
+  EXPECT_EQ(kHello, Exchange("POST / HTTP/1.1\r\nX-Note:head\r\n"
+                             "Content-Length:5\r\n\r\nX:1\r\n"));
+  const HeaderFields expected = {{"X-Note", "head"}, {"Content-Length", "5"}};
+  EXPECT_EQ(expected, server_.seen.headers);
+  EXPECT_EQ("X:1\r\n", server_.seen.body);
+}
+
 TEST_F(HttpServerSessionTest, RequestLineWithoutMethodIsABadRequest) {
   // The explicit length of 16 keeps the leading zero byte, which empties the parsed request line.
   // The answer then has no status line: just "\r\n" and the page.
@@ -369,9 +410,10 @@
   // Exactly kMaxHeaders lines pass, because the header count check is inclusive.
   for (int i = 0; i < OVKHttpServerSession::kMaxHeaders; i++) head += "a:\r\n";
   EXPECT_EQ(kHello, Exchange(head + "\r\n"));
-  // Adding 0 passes a value rather than binding EXPECT_EQ's reference parameter to the static
-  // member itself.
-  EXPECT_EQ(OVKHttpServerSession::kMaxHeaders + 0, server_.seen.headers);
+  // Every line arrived as a header of its own, with an empty value.
+  EXPECT_EQ(
+      HeaderFields(OVKHttpServerSession::kMaxHeaders, HeaderField("a", "")),
+      server_.seen.headers);
 }
 
 TEST_F(HttpServerSessionTest, OneHeaderLineTooManyIsRefused) {
@@ -408,6 +450,19 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return server_.seen.body_data_calls > 0; }));
   EXPECT_EQ(OVKHttpServerSession::kBody, server_.last->State());
   EXPECT_EQ(65536, server_.last->ContentLength());
+}
+
+TEST_F(HttpServerSessionTest, TargetKeepsQueryAndEscapes) {
+  EXPECT_EQ(kHello, Exchange("GET /a%20b+c?q=%31&r=x+y HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ("/a%20b+c?q=%31&r=x+y", server_.seen.target);
+  EXPECT_EQ("/a b c", server_.seen.path);
+}
+
+TEST_F(HttpServerSessionTest, TargetIsNotCutAtAnEscapedZeroByte) {
+  // Decoding ends the path at "%00"; the raw target still holds everything.
+  EXPECT_EQ(kHello, Exchange("GET /x%00y?q HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ("/x%00y?q", server_.seen.target);
+  EXPECT_EQ("/x", server_.seen.path);
 }
 
 // Request targets and the paths they give.
